The exclude list tests only try an entry as the last of two, after one that does not match. A matcher that let the last entry decide, or that gave up at an empty entry, would still pass, and files the site excludes would slip through. The tests should show that an entry counts wherever it stands in the list, and that an empty entry does not affect its neighbours.

The loop over the matching cases builds one list per case, `{"NOTHING", c.entry}`, and checks it against the expected name and the catalogue line. This proves that the search goes on after a first miss, but the entry under test is always the last one. The contract of `matchesExcludeList` is that some entry equals the beginning of the text, so the position must not matter. The present list cannot tell "some entry matches" from "the last entry matches".

Take the entry `PCUSENET` and the expected name `PCUSENET.001`, and suppose the matcher overwrote its result on every round instead of returning at the first match. With `{"NOTHING", "PCUSENET"}` it ends on true, and the check passes. With `{"PCUSENET", "NOTHING"}` it ends on false where true is expected, and the check fails as it should. For an entry that must not match, such as `ROSES` against `ROSE.TXT`, every arrangement has to give false, because `NOTHING` fits none of the files.

I therefore run each case through four lists: the entry alone, after a miss, before a miss, and between two misses. The arrangement `{"NOTHING", c.entry}` stays among them, so no check is lost. Adding rows to the case table would be the other way, but a row holds one entry, one file and the two outcomes. It would need a further column for the position, and the same entries would have to be repeated. Building the lists inside the loop gives every row all the positions at no cost to the table. The failure message now has to show the whole list, since the entry and the file alone would no longer say which arrangement failed. `::testing::PrintToString` from GoogleTest does that.

The empty entry has a similar gap. The neighbouring test looks at `{""}` on its own and expects no match, which a matcher that returns false as soon as it meets an empty entry also satisfies. For `PCUSENET.001` such a matcher would wrongly reject a list holding an empty entry followed by `PCUSENET`. The loader skips blank lines, so this arrangement probably does not come from DWARD.EXC itself, but the matcher takes any vector and promises only that an empty entry matches nothing. I put the empty entry before, after and between other entries, and I expect true where `PCUSENET` is in the list. With `ROSE` as the only other entry I expect false, so an empty entry that matched everything would be caught there too.

These expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. I keep the mixed lists in a test of their own, because the existing one is about lists and texts that match nothing, while several of the new expectations are matches.

@@ -46,13 +46,20 @@
       {"ROSES", "ROSE.TXT", false, false},
   };
   for (const auto& c : cases) {
-    // NOTHING fits none of the files, so a match has to come from the second entry, after a first
-    // miss.
-    std::vector<std::string> list = {"NOTHING", c.entry};
-    EXPECT_EQ(c.expectedName, matchesExcludeList(list, toExpectedName(c.file)))
-        << c.entry << " / " << c.file;
-    EXPECT_EQ(c.catalogueLine, matchesExcludeList(list, catalogueLineOf(c.file)))
-        << c.entry << " / " << c.file;
+    // NOTHING fits none of the files, so the outcome is the entry's own wherever it stands in the
+    // list: alone, after a miss, before one, or between two.
+    const std::vector<std::string> lists[] = {
+        {c.entry},
+        {"NOTHING", c.entry},
+        {c.entry, "NOTHING"},
+        {"NOTHING", c.entry, "NOTHING"},
+    };
+    for (const auto& list : lists) {
+      EXPECT_EQ(c.expectedName, matchesExcludeList(list, toExpectedName(c.file)))
+          << ::testing::PrintToString(list) << " / " << c.file;
+      EXPECT_EQ(c.catalogueLine, matchesExcludeList(list, catalogueLineOf(c.file)))
+          << ::testing::PrintToString(list) << " / " << c.file;
+    }
   }
 }
 
@@ -62,6 +69,16 @@
   EXPECT_FALSE(matchesExcludeList({}, "PCUSENET.001"));
   EXPECT_FALSE(matchesExcludeList({""}, "PCUSENET.001"));
   EXPECT_FALSE(matchesExcludeList({"PCUSENET"}, ""));
+}
+
+// An empty entry is passed over, no more: the entries around it decide as they would without it.
+TEST(ExcludeList, EmptyEntryLeavesTheOtherEntriesInForce) {
+  const std::string empty;
+  EXPECT_TRUE(matchesExcludeList({empty, "PCUSENET"}, "PCUSENET.001"));
+  EXPECT_TRUE(matchesExcludeList({"PCUSENET", empty}, "PCUSENET.001"));
+  EXPECT_TRUE(matchesExcludeList({"ROSE", empty, "PCUSENET"}, "PCUSENET.001"));
+  EXPECT_FALSE(matchesExcludeList({empty, "ROSE"}, "PCUSENET.001"));
+  EXPECT_FALSE(matchesExcludeList({"ROSE", empty}, "PCUSENET.001"));
 }
 
 using ExcludeListFile = ScratchTest;
